When an orientation frames comparison fails, the output shows two unlabelled lists of numbers, and the reader has to work out which frame or vector is wrong. A helper that fails (preparing a file, building the reference renderer, saving, or reading vectors back) does not stop the test either, so the first error is followed by misleading mismatches. Failed comparisons of the saved record and of the captured camera vectors should name each differing entry with its actual and expected values. A failed helper step should end its test. The comparisons must stay exact.

The comparisons at issue are exact ones between arrays of doubles. The saved record holds fifteen values, and the tests hand it to `EXPECT_EQ` next to the record of a reference renderer. The camera test does the same with two `FrameVectors`. As pass or fail checks these are right, because the same steps with the same numbers should give identical doubles. Their weakness is what they say when they fail.

On a mismatch, gtest prints the two containers, and nothing ties a number to its meaning. The layout is only known from the code that fills the record: three frames in places 0 to 8, vector B in places 9 to 11, and vector A in places 12 to 14. Someone reading a failure has to count to a place and then decode it. B comes before A, so that is easy to get wrong.

The second weakness is how the helpers fail. `Prepare` and `BuildReference` use `ASSERT_EQ`, but a fatal gtest assertion returns only from the function it stands in. The tests call `BuildReference(reference)` and `Prepare(copy)` as plain statements, so after a failure inside them the test body carries on with a renderer or an engine that is not in the state it assumes.

`SavedFrames` is weaker still, because it returns a value and so can only use `EXPECT_EQ`. If the save is refused, it goes on to read the user block, which then probably holds what it held before that save. If reading the block is refused, the buffer most likely keeps its initial zeros and the function returns fifteen zeros. Either way the caller reports a frames mismatch on top of the real error, and the mismatch is what catches the eye. `RecordOf` has the same shape: a getter that fails leaves zeros behind, and they go into the expected side.

For the comparison I want a function that returns `::testing::AssertionResult`. It walks the entries, skips the equal ones and adds one line for each entry that differs. It uses `==` on each pair of doubles, which is what the array comparison does, so the verdict is the same, including for a NaN, which never equals itself. I do not want `EXPECT_DOUBLE_EQ` in a loop: it allows a few units in the last place, and that would loosen the checks.

The alternative that fits the existing style is a loop with `SCOPED_TRACE` and `EXPECT_EQ` per entry. It would name the place, but it spreads one fault over as many separate failures as there are wrong entries, and every call site would need the loop. A single result listing all the differences is easier to read, because a wrong turn usually disturbs several frame components at once and the pattern is itself a clue.

Take a record whose entry 5 is 0.5 where 0 is expected, with everything else equal. Today the output is two lists of fifteen numbers that differ in the sixth position. With the new function the message reads "entries that differ:" followed by "frame 1 axis 2: 0.5, expected 0". Entry 5 divided by 3 gives group 1 and leaves remainder 2, which matches the way the record is filled.

If entry 9 holds -2 where 0 is expected, the line reads "vector B axis 0: -2, expected 0", and a wrong entry 14 is reported as "vector A axis 2". The five group names stand in one small table in record order, so the layout is spelled out once. The values go through gtest's message stream, which writes doubles with 17 significant digits, so a difference in the last bit still shows up as two different numbers.

The camera test compares only nine doubles, the three vectors at the front of the record that `ECC_CAMERA_GET` hands out. Those are in the same order as the first nine places of the saved record. I therefore let the function take an actual array of up to fifteen entries and compare it with the front of a full expected record, with a `static_assert` on the upper limit. The camera bytes then go into an array of nine doubles, still 72 bytes, and are reported under the same names.

For the helpers, I turn the two value-returning functions into `void` functions with an output parameter, since gtest allows fatal assertions only in functions that return nothing. The save and the read of the user block then become `ASSERT_EQ`, and so do the three getters. At the call sites, `ASSERT_NO_FATAL_FAILURE` around a helper ends the test as soon as that helper has failed fatally. The other way would be to keep the return values and test `HasFailure()` after each call, but that is easy to forget and also reacts to unrelated earlier failures.

The camera test currently requires `GetVectors` to answer `ERR_OK` with a fatal assertion. Because the record reader asserts the same result fatally and its caller stops on it, that check keeps its strength. The camera test now also asks for vectors A and B, which it does not compare. The record comparisons already require both getters to succeed on a reference built the same way, so this adds no new assumption.

A few result checks gain context as well. `Prepare` runs for the source file and for the reloaded copy, and its loop sizes four views, yet a failure there shows only a result code. Adding the path and the view index settles which call was refused. The saves name their target path, and the two comparisons in the reload test say whether they ran before or after the reload. The check against a renderer at rest gets a sentence too, because two equal records do not explain why that is a fault.

What a test should pin down is the report itself, since nothing else exercises its failure branch while the engine behaves. I want one case with equal records, which must succeed. A second has differences at entries 5, 9 and 14, which covers a frame, vector B and vector A, with the full message compared. A third uses a nine-entry array with entry 8 changed, so that the shorter form is covered too. All the values in it print exactly, so the text can be compared as a whole.

None of this changes which engine messages the tests send or in what order while everything succeeds. The difference appears only when a step fails: the test then stops at that step and says which file, view or vector entry was involved.

@@ -22,6 +22,60 @@
 
 using FrameVectors = OrientationRenderer::FrameVectors;
 using Vector = OrientationRenderer::Vector;
+
+// The place of an entry of the frames record in words, "frame 1 axis 2" for entry 5.
+std::string EntryName(size_t index)
+{
+    static constexpr std::array<const char*, 5> kGroups{"frame 0", "frame 1", "frame 2",
+                                                        "vector B", "vector A"};
+    return std::string(kGroups[index / 3]) + " axis " + std::to_string(index % 3);
+}
+
+// Compares `actual` with the front of a frames record, exactly and entry by entry; the failure
+// names each entry that differs with both values.
+template <size_t Count>
+::testing::AssertionResult SameEntries(const std::array<double, Count>& actual,
+                                       const std::array<double, 15>& expected)
+{
+    static_assert(Count <= 15, "the frames record has fifteen entries");
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    differences << "entries that differ:";
+    bool same = true;
+    for (size_t index = 0; index < Count; ++index) {
+        if (actual[index] == expected[index]) {
+            continue;
+        }
+        same = false;
+        differences << "\n  " << EntryName(index) << ": " << actual[index] << ", expected "
+                    << expected[index];
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// The report of a failed comparison, which the tests below show only when something is wrong.
+TEST(OrientationRecordReport, NamesEachDifferingEntry)
+{
+    const std::array<double, 15> expected{};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    // One entry of a frame, one of vector B and one of vector A.
+    std::array<double, 15> actual{};
+    actual[5] = 0.5;
+    actual[9] = -2.0;
+    actual[14] = 3.0;
+    const ::testing::AssertionResult report = SameEntries(actual, expected);
+    ASSERT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "entries that differ:"
+                 "\n  frame 1 axis 2: 0.5, expected 0"
+                 "\n  vector B axis 0: -2, expected 0"
+                 "\n  vector A axis 2: 3, expected 0");
+    // The three frames alone, as the camera record holds them.
+    std::array<double, 9> frames{};
+    frames[8] = 1.0;
+    const ::testing::AssertionResult framesReport = SameEntries(frames, expected);
+    ASSERT_FALSE(framesReport);
+    EXPECT_STREQ(framesReport.message(), "entries that differ:\n  frame 2 axis 2: 1, expected 0");
+}
 
 // Leaves a prepared 16 x 16 x 16 grey volume behind a recording renderer, whose calls arrive as
 // text in orientationCalls_.
@@ -132,9 +186,10 @@
     // loop sizes the orientation image to 40 x 40 as well.
     static void Prepare(const std::string& path)
     {
-        ASSERT_EQ(LoadAndPrepare(path).Result, ERR_OK);
+        ASSERT_EQ(LoadAndPrepare(path).Result, ERR_OK) << "preparing " << path;
         for (int32_t index = 0; index < 4; ++index) {
-            ASSERT_EQ(SetViewSize(index, 40, 40), ERR_OK);
+            ASSERT_EQ(SetViewSize(index, 40, 40), ERR_OK)
+                << "sizing view index " << index << " of " << path;
         }
     }
 
@@ -151,38 +206,39 @@
         ASSERT_EQ(reference.SetPreset(100), ERR_OK);
     }
 
-    // The frames record that ECM_FILE_SAVE writes: frames, vector B, vector A.
-    std::array<double, 15> SavedFrames() const
+    // Saves, then reads the frames record that ECM_FILE_SAVE writes: frames, vector B, vector A.
+    // A refused save or read is a fatal failure and leaves the record as it was, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE.
+    void ReadSavedFrames(std::array<double, 15>& record) const
     {
         const std::string path = folder_.File("saved.qdr");
         // The message takes a pointer to mutable characters, hence a copy of the const path.
         std::string name = path;
-        EXPECT_EQ(Msg3DCall(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, 0, 0, name.data()).Result, ERR_OK);
+        ASSERT_EQ(Msg3DCall(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, 0, 0, name.data()).Result, ERR_OK)
+            << "saving " << path;
         // The record is read from the engine's user block, which the save has just updated, and
         // not from the file on disk. Without the save the block would not show the latest moves.
         std::vector<uint8_t> user(USER_INFO_BLOCK_BYTES);
-        EXPECT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_USER, 0, 0, 0, nullptr, user.data()).Result,
-                  ERR_OK);
-        std::array<double, 15> record{};
+        ASSERT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_USER, 0, 0, 0, nullptr, user.data()).Result,
+                  ERR_OK)
+            << "reading the user block after saving " << path;
         for (size_t index = 0; index < record.size(); ++index) {
             // Fifteen doubles lie back to back, so the last one starts 14 * 8 = 112 bytes after
             // kSavedFrames.
             record[index] = LoadF64(user.data() + kSavedFrames + index * sizeof(double));
         }
-        return record;
     }
 
     // Lays a renderer's vectors out in the order of the saved record, so that both can be compared
-    // as a whole.
-    static std::array<double, 15> RecordOf(const OrientationRenderer& reference)
+    // entry by entry. Fails fatally like ReadSavedFrames.
+    static void ReadRecord(const OrientationRenderer& reference, std::array<double, 15>& record)
     {
         FrameVectors frames{};
         Vector vectorA{};
         Vector vectorB{};
-        EXPECT_EQ(reference.GetVectors(frames), ERR_OK);
-        EXPECT_EQ(reference.GetVectorA(vectorA), ERR_OK);
-        EXPECT_EQ(reference.GetVectorB(vectorB), ERR_OK);
-        std::array<double, 15> record{};
+        ASSERT_EQ(reference.GetVectors(frames), ERR_OK);
+        ASSERT_EQ(reference.GetVectorA(vectorA), ERR_OK);
+        ASSERT_EQ(reference.GetVectorB(vectorB), ERR_OK);
         for (size_t index = 0; index < 3; ++index) {
             for (size_t axis = 0; axis < 3; ++axis) {
                 // Frame 1, axis 2 lands at 1 * 3 + 2 = 5; the three frames fill places 0 to 8.
@@ -193,7 +249,6 @@
             record[9 + index] = vectorB[index];
             record[12 + index] = vectorA[index];
         }
-        return record;
     }
 };
 
@@ -248,17 +303,20 @@
     ASSERT_EQ(Msg3DCall(ECM_SET_SELECT_PLANE, ECC_PLANE_C).Result, ERR_OK);
     ASSERT_EQ(Msg3DCall(ECM_ORIENTATION_ROTATE, 0, 5).Result, ERR_OK);
     OrientationRenderer reference;
-    BuildReference(reference);
+    ASSERT_NO_FATAL_FAILURE(BuildReference(reference));
     ASSERT_EQ(reference.RotateAxis(1, 30.0), ERR_OK);
     ASSERT_EQ(reference.SetPlaneCode(72), ERR_OK);
     // The first argument is the pixel scale, still 1.0 because no reference size was set.
     ASSERT_EQ(reference.MoveSlice(1.0, 5.0), ERR_OK);
-    const std::array<double, 15> expected = RecordOf(reference);
+    std::array<double, 15> expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(reference, expected));
     // Guards against an empty pass: if the turn and the move changed nothing, the record would
     // equal that of a renderer at rest.
     OrientationRenderer atRest;
-    BuildReference(atRest);
-    ASSERT_NE(expected, RecordOf(atRest));
+    ASSERT_NO_FATAL_FAILURE(BuildReference(atRest));
+    std::array<double, 15> restRecord{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(atRest, restRecord));
+    ASSERT_NE(expected, restRecord) << "the turn and the move changed nothing";
 
     // The fields the caller keeps: zoom 100 %, no reset, no rotation switch.
     std::vector<uint8_t> user(USER_INFO_BLOCK_BYTES);
@@ -271,15 +329,20 @@
     ASSERT_EQ(Msg3DCall(ECM_SET_USER_INFO, 0, 0, 0, 0, user.data()).Result, ERR_OK);
     // This already saves once, after the user block was replaced, so the frames must come from the
     // renderer and not from the block handed in.
-    EXPECT_EQ(SavedFrames(), expected);
+    std::array<double, 15> saved{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFrames(saved));
+    EXPECT_TRUE(SameEntries(saved, expected)) << "before the reload";
     const std::string copy = folder_.File("copy.qdr");
     ASSERT_EQ(Msg3DCall(ECM_FILE_SAVE, 0, SAVE_MODE_VOLUME, 0, 0, const_cast<char*>(copy.c_str()))
                   .Result,
-              ERR_OK);
-    Prepare(copy);
+              ERR_OK)
+        << "saving " << copy;
+    ASSERT_NO_FATAL_FAILURE(Prepare(copy));
     // Saving again after the reload writes out what the new renderer holds, so a match shows that
     // the frames reached the renderer.
-    EXPECT_EQ(SavedFrames(), expected);
+    std::array<double, 15> reloaded{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFrames(reloaded));
+    EXPECT_TRUE(SameEntries(reloaded, expected)) << "after the reload";
 }
 
 // A snapshot keeps the frames; its restore brings them back.
@@ -292,10 +355,14 @@
     ASSERT_EQ(Msg3DCall(ECM_ORIENTATION_ROTATE_AXIS, ECC_AXIS_Z, 45).Result, ERR_OK);
     ASSERT_EQ(Msg3DCall(ECM_VIEW_STATE, ECC_VIEW_STATE_RESTORE, 0).Result, ERR_OK);
     OrientationRenderer reference;
-    BuildReference(reference);
+    ASSERT_NO_FATAL_FAILURE(BuildReference(reference));
     // Only the turn from before the snapshot is repeated here.
     ASSERT_EQ(reference.RotateAxis(0, 20.0), ERR_OK);
-    EXPECT_EQ(SavedFrames(), RecordOf(reference));
+    std::array<double, 15> expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(reference, expected));
+    std::array<double, 15> restored{};
+    ASSERT_NO_FATAL_FAILURE(ReadSavedFrames(restored));
+    EXPECT_TRUE(SameEntries(restored, expected));
 }
 
 // The capture copies the orientation renderer's vectors into the camera
@@ -311,15 +378,15 @@
     // Stops the test before the copy below would read through a null pointer.
     ASSERT_NE(read.Ptr, nullptr);
     OrientationRenderer reference;
-    BuildReference(reference);
+    ASSERT_NO_FATAL_FAILURE(BuildReference(reference));
     ASSERT_EQ(reference.RotateAxis(2, 60.0), ERR_OK);
-    FrameVectors expected{};
-    ASSERT_EQ(reference.GetVectors(expected), ERR_OK);
-    FrameVectors camera{};
+    std::array<double, 15> expected{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(reference, expected));
+    std::array<double, 9> camera{};
     // Copies three vectors of three doubles, 72 bytes, from the front of the record; what follows
     // them is not compared.
     std::memcpy(camera.data(), read.Ptr, sizeof camera);
-    EXPECT_EQ(camera, expected);
+    EXPECT_TRUE(SameEntries(camera, expected));
 }
 
 }  // namespace
